The photo-editing tests compare the screen copy before and after a command, but a missing or empty file on both sides passes as unchanged. Such a file should fail the test. Cancelling the red-eye dialog on an already cropped photo also needs coverage, because the user's crop must survive it.

Anteprima returns the bytes of the file that AnteprimaFoto names for Slot(1), and falls back to an empty QByteArray when QFile::open fails. The caller cannot distinguish that fallback from real content. If the screen copy is missing both before and after a command, the two reads give two empty arrays, EXPECT_EQ accepts them, and the test reports an unchanged picture that does not exist. A file of zero bytes gives the same result even though it opens.

I put the check inside Anteprima instead of asserting on the saved bytes in each test, because then every comparison that uses the helper gets it, on each reading the helper makes. The function returns a value, so a fatal ASSERT macro does not compile there; EXPECT_FALSE on isEmpty records the failure and still lets the function return. It covers the failed open and the empty file together, and the file's path in the message shows which copy is at fault. A readable screen copy gives the same bytes as before.

The second gap is a cancelled red-eye dialog on a photo that is already cropped. This case has more to lose than a cancel on an untouched photo, since there is already a note in ParamRitaglio, a screen copy made from the crop and one history step. I therefore crop first with a 400 x 600 result, check that Passi() is 1 and that the note is "ritaglio|", and only then set ok to false and call Pict_occhiRossi_Click. The slot, the screen copy and the step count must all be the same afterwards. A command that ignored the cancel would probably add a step and bring Passi() to 2.

That test could also pass for the wrong reason if the command never opened its dialog. I clear aperta after the crop and require it to be filled again, which shows that the stand-in ran. I do not pin which path it holds, because the choice between source and processed copy is a separate question from the cancel. The commands themselves need no change for this: the cancel flag is probably already respected by both of them, and the new case keeps it so.

@@ -74,9 +74,12 @@
   // A note counts when there is a word before the bar; "|1,5" is no note.
   bool HaNota() { return !Slot(1).ParamRitaglio.section(u'|', 0, 0).trimmed().isEmpty(); }
   // The raw bytes of the file, so even a new encoding of the same picture would count as a change.
+  // A missing or empty file fails the test: two of them would compare as an unchanged picture.
   QByteArray Anteprima() {
     QFile f(AnteprimaFoto(Slot(1).NomeFotoLocale));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray contenuto = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(contenuto.isEmpty()) << f.fileName().toStdString();
+    return contenuto;
   }
   int Passi() const { return statoCanvas().NumeroPasso - base; }
 
@@ -141,6 +144,24 @@
   EXPECT_EQ(Passi(), 0);
 }
 
+TEST_F(Modifica, OcchiRossiAnnullatiTengonoIlRitaglio) {
+  // A crop first, so that the cancel has a note, a screen copy of the crop and a step to keep.
+  risultato = Tinta(400, 600, Rosso);
+  x1.LayersCurrent(1);
+  Pict_ritaglio_Click(ff);
+  ASSERT_EQ(Passi(), 1);
+  const DatiFoto prima = Slot(1);
+  ASSERT_EQ(prima.ParamRitaglio, QStringLiteral("ritaglio|"));
+  const QByteArray copia = Anteprima();
+  ok = false;
+  aperta.clear();
+  Pict_occhiRossi_Click(ff);
+  EXPECT_FALSE(aperta.isEmpty());  // the dialog did open
+  EXPECT_EQ(Slot(1), prima);
+  EXPECT_EQ(Anteprima(), copia);
+  EXPECT_EQ(Passi(), 1);
+}
+
 TEST_F(Modifica, NienteRitaglioPerPngOFuoriAmbito) {
   int aperture = 0;
   ff.FormRitaglio = [&aperture] { ++aperture; };
